On a desktop the game can only be played in its window: no key takes it to full screen. Players should be able to press F11 or Alt+Enter to fill the screen, and press either again to return to the window. Escape must stay the back key.

FeedPointer handles SDL_KEYDOWN with a single condition: a key press that is not a repeat, and whose symbol is SDLK_ESCAPE or SDLK_AC_BACK, calls input.PressBack(). Any other key falls through to the return and has no effect. So F11 (sym SDLK_F11, repeat 0) does nothing today, and neither does Enter with Alt held. FeedPointer already receives the SDL_Window for converting mouse positions, so the switch can be made right where the key arrives.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution and avoids a change of video mode. The window is resizable, so the renderer probably already copes with a new size, though it is worth checking that the first frame after a switch is shown whole. I read the present state from SDL_GetWindowFlags instead of keeping a bool, since a stored value could disagree with the window if a switch fails. With the new code, F11 in a plain window asks for full screen. A second F11 finds the SDL_WINDOW_FULLSCREEN bit set and passes 0, which restores the window. Escape still reaches PressBack and does not leave full screen, because it stands for the phone's back button.

Two edge cases matter. A held key sends repeats, which would flip the window back and forth, so the repeat check now stands before both kinds of key; Escape with repeat 1 is ignored, as it is now. A mouse button or finger may also be down during the switch, and its position was converted using the old size. After a successful switch I call input.CancelAll(), which ends such presses without a click. If SDL refuses, the window stays as it was, so I print SDL's reason to stderr and leave the input alone.

Plain Enter must still do nothing here, so SDLK_RETURN counts only when KMOD_ALT is present in the modifiers. FeedPointer depends on a real window, so I would check this by hand: both shortcuts in both directions, a long press on F11 switching once, Escape still going back while in full screen, and a button held during the switch producing no click.

@@ -63,7 +63,20 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
-// Feeds the mouse (a held button is a touch), touch fingers and the back key to the engine's input.
+// Switches between the window and the full screen, at the desktop's own resolution.
+void ToggleFullScreen(SDL_Window* window, engine::Input& input) {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    uint32_t wanted = full ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        std::fprintf(stderr, "tilvaro: cannot switch the full screen (%s)\n", SDL_GetError());
+        return;
+    }
+    // A press under way was placed by the old size: it ends without a click.
+    input.CancelAll();
+}
+
+// Feeds the mouse (a held button is a touch), touch fingers and the back key to the engine's input;
+// the full-screen keys act on the window.
 void FeedPointer(const SDL_Event& event, engine::Input& input, SDL_Window* window) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -93,9 +106,13 @@
         return;
     }
     case SDL_KEYDOWN:
+        if (event.key.repeat) return;
         // Escape (or a device's own back key) is the phone's back button.
-        if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
+        if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)
             input.PressBack();
+        else if (event.key.keysym.sym == SDLK_F11 ||
+                 (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0))
+            ToggleFullScreen(window, input);
         return;
     case SDL_MOUSEWHEEL: {
         float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
